On Windows, a settings or preset file that cannot be read gives no cause: the system's error number is never filled in, so the message ends in whatever text stands for "no error". A folder that cannot be created is always blamed on missing permission, even when the disk is full. Users on Windows should get the system's real reason in both cases, as users elsewhere do. A file that another program keeps locked should be described as exactly that, in plain words, on any system that reports it as busy. Reading and folder creation on other systems otherwise stay as they are.

The Windows branch of `readWhole` checks that the file exists and is a plain file, then calls `loadFileAsData` and returns `Reading::failed` when that gives false. It never assigns `error`. The other branch sets `error = errno` when its read loop fails. The header promises the system's error number "where there is one", and on Windows there always is one behind such a failure; it is simply lost inside a call that returns a bool.

The loss reaches the user in `describeProblem`. For `Problem::readError` it appends `std::strerror (error)` in lower case to "the system failed to read it: ". With `error` still 0, the Microsoft runtime supplies "No error", so the sentence says that the system failed and then that nothing went wrong. The standalone options menu and the shared settings file both put this description to use, so the sentence probably ends up in front of a user who wants to know what to do next.

`createFolder` has the opposite fault. Its Windows branch turns every failure of `createDirectory()` into `EACCES`. The comment above it says that it returns the system's error number so that the save names that cause, but here the cause is invented. A full disk, a missing drive and a plain file standing where the folder belongs all come out as a permission problem, which sends the user to the wrong place.

The framework does not help with either call. `loadFileAsData` gives only a bool, and the `juce::Result` from `createDirectory()` carries a message, whereas the rest of this code passes an `int`. Adding a text field beside the number would change the header and leave two ways of saying the same thing. The Microsoft C runtime offers the same kind of descriptor calls as the other branch uses, and they set `errno`, so the existing `int error` can carry the reason without any new type. Calling the Win32 API directly would need `windows.h` and my own table from its codes to `errno` values, which the runtime already has.

So on Windows I open the file with `_wsopen_s` after the two existing checks. The wide path keeps names outside the current code page working. `_O_BINARY` matters most among the flags: without it the runtime translates line ends and stops at a Ctrl-Z byte, and the bytes read would no longer be those in the file. `_SH_DENYNO` lets other programs keep reading and writing while this one reads, and `_O_NOINHERIT` plays the part that `O_CLOEXEC` plays elsewhere.

Once both branches end with a descriptor in `fd` and a `result`, the loop that fills `data` can serve both. I move the `#endif` above the buffer and choose between `_read` and `read`, and between `_close` and `close`, at the calls themselves. A second copy of the loop for Windows would have to repeat the end-of-file test, the append and the error handling, and the two could drift apart later. On other systems the loop keeps its order and its `EINTR` handling.

One Windows detail needs care. The runtime maps a sharing violation, which is system code 32, and a lock violation, code 33, to `EACCES`, the same number it gives for a real denial of access. Passing that on would probably be classed as `notPermitted` and produce "this user may not read it", which is false when a backup program or an editor merely holds the file for a moment. The small function `lastError` therefore looks at the runtime's stored system code when `errno` is `EACCES`, and returns `EBUSY` for those two codes. Everywhere else it returns `errno` unchanged.

`EBUSY` needs its own wording, because the Microsoft text for that number is "Resource device", which helps nobody. `describeProblem` now answers "another program keeps it locked" for a `readError` with that number. I leave this outside any platform condition: a read on another system that fails with `EBUSY` is rare, and the sentence suits it better than "device or resource busy". Every other error number keeps the present text. A new `Problem` value would be clearer in principle, but it belongs in the header and would touch every switch over the enum, so the number is enough here.

Take a settings file that another program has opened without sharing. Under the present lines `loadFileAsData` returns false, `error` stays 0, and the description reads "the system failed to read it: no error". Under the new lines `_wsopen_s` fails, `errno` is `EACCES` with system code 32, `lastError` gives `EBUSY`, and the description is "another program keeps it locked".

Take next a missing preset folder on a full drive. Today `createFolder` returns `EACCES`. With the new lines the parent is found to be a directory, `_wmkdir` fails, and the function returns `ENOSPC`. I keep the recursion in the Windows branch, although it repeats four lines of the other one, because the test before it and the step after it both differ. After a failed `_wmkdir` I store `errno` first and then ask `isDirectory()` again, so a folder that another program creates in between counts as success. A plain file in the folder's place still fails, now with `EEXIST`.

Some behaviour on Windows deliberately stays. A path that does not exist is still `Reading::missing`, and a folder in the file's place is still `Reading::notAFile`, since those checks come before the open. A file deleted between the check and the open becomes a failed read with `ENOENT`, which is at least a true reason. If a read breaks off half way, `data` may hold the first part, exactly as on other systems, so callers must go by the result.

Tests should pin down the Windows cases: a file held by a second handle without sharing gives `readError` with `EBUSY` and the new sentence, and a file containing CR LF pairs and a 0x1A byte comes back from `readPlainFile` with its exact bytes. Creating a folder beneath a plain file should fail with `EEXIST`. The wording can be checked on any system by setting `problem` and `error` on a `PropertiesFileContents` directly, once with `EBUSY` and once with `EIO`, which must keep its present prefix.

@@ -3,10 +3,15 @@
 #include "model/XmlWellFormedness.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
-#if ! JUCE_WINDOWS
- #include <fcntl.h>
+#include <fcntl.h>
+#if JUCE_WINDOWS
+ #include <direct.h>
+ #include <io.h>
+ #include <share.h>
+#else
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
@@ -81,6 +86,20 @@
     failed
 };
 
+// The system's error number of the file call that just failed. Windows counts a file another program keeps locked
+// among those the user may not open; it is told apart here as EBUSY.
+int lastError()
+{
+    const int error = errno;
+   #if JUCE_WINDOWS
+    constexpr unsigned long sharingViolation = 32, lockViolation = 33; // the system's codes
+    unsigned long code = 0;
+    if (error == EACCES && ::_get_doserrno (&code) == 0 && (code == sharingViolation || code == lockViolation))
+        return EBUSY;
+   #endif
+    return error;
+}
+
 // Reads a plain file whole. Nothing else is opened: a pipe or a device in its place could wait forever.
 Reading readWhole (const juce::File& file, juce::MemoryBlock& data, int& error)
 {
@@ -89,9 +108,16 @@
         return Reading::missing;
     if (! file.existsAsFile())
         return Reading::notAFile;
-    if (! file.loadFileAsData (data))
+
+    // Through the C runtime, which keeps the reason of a failure; the bytes untranslated, others free to use the file.
+    int fd = -1;
+    if (::_wsopen_s (&fd, file.getFullPathName().toWideCharPointer(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
+    {
+        error = lastError();
         return Reading::failed;
-    return Reading::read;
+    }
+
+    auto result = Reading::read;
    #else
     const auto path = file.getFullPathName().toRawUTF8();
     struct stat info {};
@@ -115,24 +141,32 @@
     auto result = Reading::read;
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
         result = Reading::notAFile;
+   #endif
 
     char buffer[16384];
     while (result == Reading::read)
     {
+       #if JUCE_WINDOWS
+        const auto got = ::_read (fd, buffer, (unsigned int) sizeof (buffer));
+       #else
         const auto got = ::read (fd, buffer, sizeof (buffer));
+       #endif
         if (got == 0)
             break;
         if (got > 0)
             data.append (buffer, (size_t) got);
         else if (errno != EINTR)
         {
-            error = errno;
+            error = lastError();
             result = Reading::failed;
         }
     }
+   #if JUCE_WINDOWS
+    ::_close (fd);
+   #else
     ::close (fd);
+   #endif
     return result;
-   #endif
 }
 
 // Creates a missing folder and the missing folders it lies in. 0 when it is there, else the system's error number
@@ -140,7 +174,18 @@
 int createFolder (const juce::File& folder)
 {
    #if JUCE_WINDOWS
-    return folder.createDirectory().wasOk() ? 0 : EACCES;
+    if (folder.isDirectory())
+        return 0;
+
+    const auto parent = folder.getParentDirectory();
+    if (parent != folder)
+        if (const int error = createFolder (parent); error != 0)
+            return error;
+
+    if (::_wmkdir (folder.getFullPathName().toWideCharPointer()) == 0)
+        return 0;
+    const int error = errno;
+    return folder.isDirectory() ? 0 : error; // another program may have made it meanwhile
    #else
     const auto path = folder.getFullPathName().toRawUTF8();
     struct stat info {};
@@ -234,7 +279,10 @@
     {
         case Problem::none:         return "it was read";
         case Problem::notPermitted: return "this user may not read it";
-        case Problem::readError:    return "the system failed to read it: " + juce::String (std::strerror (error)).toLowerCase();
+        case Problem::readError:
+            if (error == EBUSY) // see lastError: the system's own text for it names no cause a user knows
+                return "another program keeps it locked";
+            return "the system failed to read it: " + juce::String (std::strerror (error)).toLowerCase();
         case Problem::notAFile:     return "there is no plain file but something else in its place";
         case Problem::empty:
         case Problem::notWhole:     break;
